The recorder page tests barely exercise continuous recording. The single continuous run is stopped after one order, so a fault that appears from the second frame on goes unnoticed. Please cover continuous runs of several frames. With a record file, each frame up to STOP must be written, whatever VALUES says, and a second run must append to the first. Without a file, the frames must still be counted and drawn. If the file's folder disappears and returns, the run must go on and report the lost lines. Also check that the controls are usable again after STOP during a long interval.

The recorder page has a continuous mode that, unlike the counted one, has no number of its own to stop at. The test that runs it today stops it during a long interval. Its comment says that one order has gone out when STOP comes, so it proves that STOP acts at once. It says nothing about the second interval, the second order or the second line.

That leaves room for real faults. If the page passed the number in VALUES to a continuous run, a run stopped after one frame would look correct. The same is true if a later frame were fetched but not appended. Continuous mode is the one an operator leaves unattended for a long time, so a lost line there is the hardest to notice and cannot be recovered later.

To test several frames I need a STOP that comes after a chosen frame. The fixture already has this, but only inside SendThreeTriggeredFramesThenStop: a connection to frameTaken compares f.red with the fixed 203 and clicks STOP from a 10 ms timer. The waiting logic has nothing to do with triggered sending. Only the constant ties it to that mode.

I therefore give that part its own function, StopAfterFrame, with the RED value as its parameter, and let the triggered helper call it with 203. The triggered tests keep the same frames and the same moment of STOP. Copying the connection into each new test would also work, but the reason for the timer would then have to be explained, or forgotten, in several places.

The other candidate is testsupport::WhenRunning, which the long interval test uses. It reacts to a condition such as GoRunning rather than to a given frame, so I would have to add a condition on the frame counter. A RED value is more direct, because the answering line numbers its replies: the first measure order brings 101, the second 102, and so on. The RED in a line therefore names the order that fetched it.

The timer has to stay. The frameTaken signal comes before the line of that frame is written, and the tests should not end the run in the middle of that step. With 10 ms against an interval of 0.25 s, the click falls into the wait after the line has been written and well before the next order. On a heavily loaded machine this margin could shrink, but the triggered tests rely on the same short delay.

Each call to StopAfterFrame adds a connection that lasts to the end of the test. That does no harm as long as the RED values differ, since a connection for 103 ignores frame 105. It does matter for a repeated value, because STOP would then be clicked twice. I state this at the function, and the triggered helper keeps its own warning to be called once per test, because it also appends to triggeredFrames.

The first new case sets VALUES to 1, chooses continuous mode and stops after RED 103. Three orders must go out, and the lines 101, 102 and 103 must stand in the file. If continuous mode wrongly obeyed VALUES, the run would end after 101, and both the list of orders and the list of lines would show it. With the present test the same fault passes, because one order is exactly what it expects.

The same case then starts again and stops after RED 105. The file must now hold five lines, from 101 to 105, behind a single header. I compare the whole list and not its length, so a truncated file, a repeated header or a swapped order all fail with the content displayed. I do not check the frames display after this second run. Whether it restarts without a new choice of mode still has to be checked, and it is not the subject here.

The second case runs without a record file and stops after RED 102. The frames display and the signal graphs must both reach 2, the status box must stay empty, and the closing popup must be the ordinary one. The fixture's own file must still hold just its header, which shows that an empty path does not fall back to the path used before.

The third case concerns a file that fails for a while and then works again. The session is meant to go on recording, since the file may take lines again, and to count the lines lost. A continuous run is where this happens in practice, for instance with a network folder or a removable drive. The tests around it use a folder that is missing throughout and a disk that fills, and neither of those lets a line through again during the same run.

I model this by renaming the folder from within frameTaken, because the signal precedes the write. At RED 102 the folder is moved away, and at RED 104 it is moved back. Line 101 is then in the file, 102 and 103 fail with ENOENT, and 104 is written. The expected lines are 101 and 104, the display shows 2, and the closing message says 2 OF 4. A recording that gave up after the first failure would leave just 101 behind.

The renames are preconditions, so I count the successful ones and assert that there are two before looking at anything else. Otherwise a rename that failed would look like a fault in the recorder. The status box must hold exactly one entry, for the first lost line, because repeating it every interval would flood the box during a long run. Creating the missing folder halfway through would be simpler, but the file would then start without the header that the fixture normally provides, and the comparison would be less clear.

Finally, the long interval test notes that the other controls are dimmed while the run lasts, but after STOP it does not look at them again. I add checks that the start button, the file button and the mode box are enabled and that the interval can be changed. These are the four controls whose dimmed state it records. The program itself stays as it is, and no existing check is loosened. The price is a little under two seconds of waiting, because the intervals are real ones at the page's minimum of 0.25 s.

@@ -1,8 +1,9 @@
 // The recorder page offscreen on an in-memory line that answers every order:
 // help texts, the mode table, the record time, counted, continuous, manual
 // and triggered recordings with their popups and files, the file choice,
-// STOP during a long interval, and a record file that cannot be opened or
-// fills: the status box, the lines-not-written display, the closing message.
+// STOP during a long interval, continuous recordings of several frames, and a
+// record file that cannot be opened, fills or is out of reach for a while: the
+// status box, the lines-not-written display, the closing message.
 #include "record/ui/recorder_page_controller.h"
 
 #include "config/parameter_model.h"
@@ -116,16 +117,21 @@
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The sensor sends frames with RED 201 to 203 after order 30; STOP follows the last.
     void SendThreeTriggeredFramesThenStop() {
-        // The frames are appended to what is already prepared, and the connection below is added
-        // anew with each call, so call this once per test.
+        // The frames are appended to what is already prepared, and the STOP is prepared anew with
+        // each call, so call this once per test.
         for (std::uint16_t red : {201, 202, 203})
             triggeredFrames += testsupport::Frame(Order::TriggeredSending, 0, FrameData(red));
+        StopAfterFrame(203);
+    }
+    // Clicks STOP shortly after the frame with this RED was taken. Each call adds a connection
+    // that lasts to the end of the test, so call it once for a RED, before the click on start.
+    void StopAfterFrame(std::uint16_t red) {
         QObject::connect(&session, &session::Session::frameTaken, &page,
-                         [this](const measure::MeasurementFrame& f) {
+                         [this, red](const measure::MeasurementFrame& f) {
                              // STOP is clicked from a timer and not inside the signal, so the
-                             // handling of frame 203 can finish, its line included, before the
+                             // handling of the frame can finish, its line included, before the
                              // recording is told to end.
-                             if (f.red == 203)
+                             if (f.red == red)
                                  QTimer::singleShot(10, &page, [this] { Click(view().stop); });
                          });
     }
@@ -277,6 +283,31 @@
     EXPECT_FALSE(busy.busy());
 }
 
+TEST_F(RecorderPageTest, AContinuousRecordingWritesEveryFrameUntilStop) {
+    const QByteArray header = record::HeaderBlock(QStringLiteral("ID 7"));
+    // VALUES belongs to the counted mode: a continuous recording must go on past it.
+    view().values->setValue(1);
+    SelectMode(record::Mode::Continuous);
+    view().interval->setValue(0.25);
+    StopAfterFrame(103);
+    Click(view().start);
+    EXPECT_EQ(orders, QStringList({"8 0", "8 0", "8 0"}));
+    QStringList lines({"101 0 0 0 0 0 5 3 0 0 300", "102 0 0 0 0 0 5 3 0 0 300",
+                       "103 0 0 0 0 0 5 3 0 0 300"});
+    EXPECT_EQ(LineValues(ReadAll(path), header), lines);
+    EXPECT_EQ(view().frames->text(), QStringLiteral("3"));
+    EXPECT_EQ(graphs.view().sampleIndex(), 3);
+    EXPECT_EQ(Popups(), QStringList({RightFile(path), kNotOpen, kSaved}));
+    EXPECT_FALSE(busy.busy());
+
+    // A second recording goes on behind the lines of the first.
+    StopAfterFrame(105);
+    Click(view().start);
+    lines << QStringLiteral("104 0 0 0 0 0 5 3 0 0 300")
+          << QStringLiteral("105 0 0 0 0 0 5 3 0 0 300");
+    EXPECT_EQ(LineValues(ReadAll(path), header), lines);
+}
+
 // The question names the file and says whether the lines start it, follow
 // earlier recordings or are not written at all.
 TEST_F(RecorderPageTest, TheQuestionNamesTheFileAndWhereTheLinesGo) {
@@ -342,6 +373,11 @@
     Click(view().start);
     EXPECT_TRUE(stopUsable);
     EXPECT_TRUE(othersDimmed);
+    // What was dimmed during the recording is usable again after STOP.
+    EXPECT_TRUE(view().start->isEnabled());
+    EXPECT_TRUE(view().fileButton->isEnabled());
+    EXPECT_TRUE(view().mode->isEnabled());
+    EXPECT_FALSE(view().interval->isReadOnly());
     // The first frame is fetched at the start and not after the first interval, so one order has
     // gone out when STOP comes.
     EXPECT_EQ(orders, QStringList{"8 0"});
@@ -368,6 +404,22 @@
     EXPECT_EQ(graphs.view().sampleIndex(), 2);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // The operator was told at the choice; the recording adds nothing.
+    EXPECT_EQ(Popups().last(), kSaved);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(view().unwrittenRow->isVisibleTo(&page));
+}
+
+TEST_F(RecorderPageTest, AContinuousRecordingWithoutAFileStillShowsItsFrames) {
+    recorder.SetRecordFile(QString());
+    SelectMode(record::Mode::Continuous);
+    view().interval->setValue(0.25);
+    StopAfterFrame(102);
+    Click(view().start);
+    EXPECT_EQ(orders.size(), 2);
+    EXPECT_EQ(view().frames->text(), QStringLiteral("2"));
+    EXPECT_EQ(graphs.view().sampleIndex(), 2);
+    // The file that was in force before holds its header and nothing more.
+    EXPECT_EQ(ReadAll(path), record::HeaderBlock(QStringLiteral("ID 7")));
     EXPECT_EQ(Popups().last(), kSaved);
     EXPECT_TRUE(status.isEmpty());
     EXPECT_FALSE(view().unwrittenRow->isVisibleTo(&page));
@@ -510,6 +562,41 @@
                   QStringLiteral(": \n") + reason);
 }
 
+TEST_F(RecorderPageTest, AContinuousRecordingGoesOnWhileTheFilesFolderIsAway) {
+    const QString drive = QStringLiteral("drive"), away = QStringLiteral("away");
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(drive));
+    const QString file = dir.filePath(QStringLiteral("drive/RecordFile.dat"));
+    ASSERT_TRUE(record::StartRecordFile(file, QStringLiteral("ID 7")).written);
+    recorder.SetRecordFile(file);
+    SelectMode(record::Mode::Continuous);
+    view().interval->setValue(0.25);
+    // The signal comes before the frame's line is written, so the lines of 102 and 103 find no
+    // folder and the line of 104 finds it again.
+    int moves = 0;
+    QObject::connect(&session, &session::Session::frameTaken, &page,
+                     [&](const measure::MeasurementFrame& f) {
+                         if (f.red == 102 && root.rename(drive, away))
+                             ++moves;
+                         if (f.red == 104 && root.rename(away, drive))
+                             ++moves;
+                     });
+    StopAfterFrame(104);
+    Click(view().start);
+    ASSERT_EQ(moves, 2);
+    const QString reason = SystemReason(ENOENT);
+    EXPECT_EQ(LineValues(ReadAll(file), record::HeaderBlock(QStringLiteral("ID 7"))),
+              QStringList({"101 0 0 0 0 0 5 3 0 0 300", "104 0 0 0 0 0 5 3 0 0 300"}));
+    EXPECT_EQ(view().frames->text(), QStringLiteral("4"));
+    // The line written at the end does not take back the two that are lost.
+    EXPECT_TRUE(view().unwrittenRow->isVisibleTo(&page));
+    EXPECT_EQ(view().unwritten->text(), QStringLiteral("2"));
+    EXPECT_EQ(status, QStringList{record::LineNotWrittenStatus(file, reason)});
+    EXPECT_EQ(Popups().last(),
+              QStringLiteral("ATTENTION!|2 OF 4 LINES COULD NOT BE WRITTEN TO \n") + file +
+                  QStringLiteral(": \n") + reason);
+}
+
 TEST_F(RecorderPageTest, ADiskThatFillsKeepsWholeLinesAndTheNextRunCountsAnew) {
     // The answering line's frames 101 to 104 give lines of equal length.
     measure::MeasurementFrame frame;
